The pattern test and the parser test each walk a table of cases in a loop inside a single test. A fatal check on one case ends the whole test, so the later cases go unchecked, and in the parser test the check for a text listed twice is skipped as well. No case can be run alone. Please make each pattern case and each broken German table a test that runs and fails by itself, with readable output saying which case it was, and give the listed-twice check its own test. Inputs and expected results stay the same; test names may change.

Two tests here use the same idiom: a local `struct Case`, an array called `cases`, and a `for` loop that runs the checks on each row. To GoogleTest each of them is a single test, however many rows the array holds. I want to replace that idiom, because the loops also contain fatal checks, and the two do not combine well.

In the pattern test, the loop calls `ASSERT_TRUE(Localization::Use(c.code))` before it formats. The assertion has to be fatal for the row it belongs to, because comparing the text in the wrong language would be meaningless. However, a failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. A language that cannot be selected therefore also hides the result of every later row, including rows for other languages.

The parser test has the same weakness in `ASSERT_FALSE(de.ok())`. It guards `de.errors.front()`, which must not be called on an empty vector, so it is also right to be fatal for its row. If the parser wrongly accepts one broken German table, though, the remaining tables are not tried. The `twice` check at the end of the same function, which is about an English table with "PLAY" listed two times, is not reached either, although it has nothing to do with the German rows.

The last two pattern rows show the effect. The French row formats "15000.5" and expects "15\u202f000,5", and the Russian row formats "2500" and expects "2\u00a0500". Suppose `Use("fr")` returns false. Under the present loop the French row fails, provided no earlier row has already ended the test, and the Russian row never runs, so the output says nothing about Russian. With one test per row, the French test fails at its own assertion and the Russian test still runs `Use("ru")` and compares its own text.

The parser side works the same way. The first broken table holds only "PLAY": "SPIELEN", so a translation of "Killed by {cause}" is missing. If `Parse` accepted that document, `ASSERT_FALSE(de.ok())` would end the function at the first row, and both the other rows and the `twice` check would go unreported. As separate tests, only the one for that table fails for that reason, and the duplicate "PLAY" in the English array is still checked.

GoogleTest already has a facility for this in value-parameterized tests, and that is what I use. The rows move into functions that return a vector, `PatternCases()` and `BrokenTableCases()`, and the loop bodies become `TEST_P` bodies that read `GetParam()`. An assertion can then stay fatal without reaching beyond its own case, and a single case can be selected with a test filter.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` plus a `continue` would keep the loop going, but every loop would need its own hand-written control flow, and all rows would still be reported as one test. Moving the loop body into a helper function would confine the fatal return to the helper, but it would still not give a way to run one row alone. The parameterized form solves both problems with what the framework offers.

The pattern cases need the installed tables, so their fixture has to keep the set-up of `ShippedTables`. I derive `ShippedPatterns` from it and add `WithParamInterface<PatternCase>`, which is the usual way to give an existing fixture a parameter. The broken tables do not use the installed tables at all, so `BrokenTables` is a plain `TestWithParam<BrokenTableCase>`. The fixture comment says that the parser test needs no fixture, which would then be misleading, so I reword it to say that the parser tests do without this one.

One comment in the loop body also becomes wrong. It explains the fatal `Use` by saying that the comparison would otherwise run in the language of the case before. Once every case is a test with its own set-up, there is no case before it in the same test. `Localization::Install` goes back to English, so a failed `Use` would leave the comparison running in English. The assertion is still needed, but its reason changes, and the comment should say so.

The pattern row type can lose a conversion along the way. At present `args` is a vector of pairs of `const char*`, and the loop copies each pair into an `eng::TextArg` before calling `Format`. `TextArg` is an aggregate of a `std::string_view` name and a `std::string` value, so the same braces, such as {"n", "2500"}, initialise it directly. The names are string literals, so the views stay valid for as long as the parameters exist. `Format` takes a span of const `TextArg`, and a const vector converts to that, so the test can pass `c.args` as it stands.

Parameterized tests print their parameter, and for a struct that GoogleTest does not know it prints raw bytes. Here those bytes would be mostly pointers, which tell a reader nothing and may differ between runs. I therefore give each row type a `PrintTo`. For a pattern it writes the language code and the expected text, for example "es: 15.000" for the Spanish row with 15000, which tells rows with the same pattern apart. For a broken table it writes the JSON text rather than the expected line, because different faults can lead to the same problem line. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

There is a cost. The fixture reads the locale folder in its set-up, so the folder is now read once for every pattern case rather than once for all of them. A broken folder will also repeat its problems in each of those tests. I accept this because the tables are installed in state that the whole process shares, and a fresh install with an empty set in `TearDown` is what keeps the cases independent. Reading once per suite would be faster, but it would mean changing how `ShippedTables` manages that state, which is a separate decision.

The checks themselves must stay as strict as they are. Each broken table still has to be refused, leave `de.value.strings` empty, and have a first problem line that begins with the expected text, so I keep the `rfind` comparison at position 0 along with its explanation. The small English table is parsed inside every broken-table test, with its fatal check, since the German document is measured against it. The duplicate check keeps its input and becomes an ordinary test in the `LocaleTableReader` suite.

What someone running the suite will notice is the names. `PatternsWithValuesInEachLanguage` and `ProblemsNameTheirPlace` disappear, the cases appear under their instantiation names with an index, and the total number of tests goes up. Any script that filters on the two old names would need updating, and whether one exists still has to be checked. No new assertion is needed, because the existing rows already pin the behaviour. What is worth confirming is that every row appears in the test listing and that one can be run alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Checks the shipped translations as the game shows them, and the parser's problem lines for
 // broken tables. The fixture reads the locale folder, keeps a copy of the tables for direct
 // inspection and installs them in Localization. That state is shared by the whole process, so
-// TearDown installs an empty set to keep it from the next test. The pattern test picks a language
-// with Use before it calls Format, as the result depends on the current language. The parser test
-// needs no fixture: it parses a small English table and measures German ones against it.
+// TearDown installs an empty set to keep it from the next test. Each pattern test picks a language
+// with Use before it calls Format, as the result depends on the current language. The parser tests
+// do without this fixture and parse small tables of their own.
 class ShippedTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,19 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"en", "de", "es", "fr", "pt-BR", "ru"}));
 }
 
-TEST_F(ShippedTables, PatternsWithValuesInEachLanguage) {
-  struct Case {
-    const char* code;
-    const char* pattern;
-    std::vector<std::pair<const char*, const char*>> args;
-    const char* shown;
-  };
+// A pattern filled in one language. Each case is a test of its own, so one that fails leaves the
+// others running.
+struct PatternCase {
+  const char* code;
+  const char* pattern;
+  std::vector<eng::TextArg> args;
+  const char* shown;
+};
+
+// Names the case in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.code << ": " << c.shown; }
+
+std::vector<PatternCase> PatternCases() {
   // The English text is itself the lookup key, so it must match the table's text exactly, line
   // break included.
   const char* alert =
@@ -58,7 +65,7 @@
   // des Drachen". The "04" keeps its leading zero. The "{n}" rows bring out the number form alone:
   // 12.5 only changes its decimal mark in Portuguese, French groups with a narrow no-break space
   // and Russian with a no-break space, and English does not group even 1000000000.
-  const Case cases[] = {
+  return {
       {"en",
        alert,
        {{"level", "04"}, {"player", "01"}},
@@ -101,15 +108,19 @@
       {"fr", "{n}", {{"n", "15000.5"}}, "15\u202f000,5"},
       {"ru", "{n}", {{"n", "2500"}}, "2\u00a0500"},
   };
-  for (const Case& c : cases) {
-    // Selects the language for the Format call below. It is fatal, as the comparison would
-    // otherwise run in the language of the case before.
-    ASSERT_TRUE(Localization::Use(c.code)) << c.code;
-    std::vector<eng::TextArg> args;
-    for (const auto& [name, value] : c.args) args.push_back({name, value});
-    EXPECT_EQ(Localization::Format(c.pattern, args), c.shown) << c.code << ": " << c.pattern;
-  }
-}
+}
+
+class ShippedPatterns : public ShippedTables, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(ShippedPatterns, ShowValuesInTheLanguage) {
+  const PatternCase& c = GetParam();
+  // Selects the language for the Format call below. It is fatal, as the comparison would
+  // otherwise run in English, which Install goes back to.
+  ASSERT_TRUE(Localization::Use(c.code)) << c.code;
+  EXPECT_EQ(Localization::Format(c.pattern, c.args), c.shown) << c.code << ": " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShippedPatterns, ::testing::ValuesIn(PatternCases()));
 
 // A translation equal to another English text would be translated again wherever a shown text
 // is set once more; none is.
@@ -125,7 +136,18 @@
       }
 }
 
-TEST(LocaleTableReader, ProblemsNameTheirPlace) {
+// The faulty end of a German table and how the first problem line for it begins.
+struct BrokenTableCase {
+  const char* text;
+  const char* line;
+};
+
+// Prints the text and not the line, as different faults can give the same line.
+void PrintTo(const BrokenTableCase& c, std::ostream* out) { *out << c.text; }
+
+class BrokenTables : public ::testing::TestWithParam<BrokenTableCase> {};
+
+TEST_P(BrokenTables, ProblemNamesItsPlace) {
   // English lists its texts as an array, because each one is both key and shown text. The other
   // languages map English text to translation.
   const char* english = R"({"language": "English",
@@ -135,17 +157,24 @@
   // German cases below pass this result, which makes the check on the next line fatal.
   auto en = LocaleTableReader::Parse("en", english, nullptr, "en.json");
   ASSERT_TRUE(en.ok());
-  struct Case {
-    const char* text;
-    const char* line;
-  };
   const char* numbers = R"("numbers": {"decimal": ",", "group": ".", "groupFrom": 4})";
   // A valid start shared by the cases. Each adds its "strings" member and the closing brace, so a
   // fault can only lie there.
   const std::string head = std::string(R"({"language": "Deutsch", )") + numbers + ", ";
+  const BrokenTableCase& c = GetParam();
+  auto de = LocaleTableReader::Parse("de", head + c.text, &en.value, "de.json");
+  ASSERT_FALSE(de.ok()) << c.text;
+  EXPECT_TRUE(de.value.strings.empty()) << c.text;
+  // rfind with position 0 can match only at the very start, so this is a starts-with test and
+  // the rest of the line may vary.
+  EXPECT_EQ(de.errors.front().Line().rfind(c.line, 0), 0u)
+      << c.text << "\n  gives " << de.errors.front().Line();
+}
+
+std::vector<BrokenTableCase> BrokenTableCases() {
   // Places are compared by name and not just by number: "{grund}" in place of "{cause}" is refused
   // like a missing place. The empty translation is checked only for where it is reported.
-  const Case cases[] = {
+  return {
       {R"("strings": {"PLAY": "SPIELEN"}})",
        "de.json: /strings: no translation of \"Killed by {cause}\""},
       {R"("strings": {"PLAY": "SPIELEN", "Killed by {cause}": "Besiegt"}})",
@@ -158,15 +187,11 @@
       {R"("strings": ["PLAY"]})",
        "de.json: /strings: must be an object of English text to translation"},
   };
-  for (const Case& c : cases) {
-    auto de = LocaleTableReader::Parse("de", head + c.text, &en.value, "de.json");
-    ASSERT_FALSE(de.ok()) << c.text;
-    EXPECT_TRUE(de.value.strings.empty()) << c.text;
-    // rfind with position 0 can match only at the very start, so this is a starts-with test and
-    // the rest of the line may vary.
-    EXPECT_EQ(de.errors.front().Line().rfind(c.line, 0), 0u)
-        << c.text << "\n  gives " << de.errors.front().Line();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(German, BrokenTables, ::testing::ValuesIn(BrokenTableCases()));
+
+TEST(LocaleTableReader, TextListedTwiceIsRefused) {
   auto twice = LocaleTableReader::Parse(
       "en", R"({"language": "English", "numbers": {"decimal": ".", "group": "", "groupFrom": 4},
                "strings": ["PLAY", "PLAY"]})",
